The endurance test is awkward to read where it matters most. The checks on a chart series sit inside three nested loops of the test function, and both failure messages spell out the step prefix and the series name again. Drawing a random entry from a list of texts also repeats the same index arithmetic for fields, texts and buttons. Please simplify this so that the rules for a valid series can be read in one place and the main loop reads as a sequence of steps. The random stream, the conditions checked and the failure descriptions must stay as they are.

The body of `tenThousandRandomActions` does two jobs at once: it drives the session, and it spells out what a valid series looks like. The second job sits in the innermost part of the function, under the loop over steps, the loop over charts and the loop over series. The check for finite values then adds a fourth loop over the points. A reader who wants to know the rule for a series has to get through all of that indentation first.

The rule itself is short. The number of points must be in the set that `kAllowedLengths` gives for the series' name, and every `y` must be finite. At present these are two `QVERIFY2` calls. Each builds its own description starting with `step %1: %2 holds`, and each passes `step` and `series->name()` to it. Only the end of the sentence differs, so the shared part is plain duplication.

I want the rule in a function of its own, but `QVERIFY2` should not move with it. The macro returns from the function it stands in when the condition is false. In a helper it would therefore leave only the helper, and the test would carry on with the next series unless the caller also asked Qt Test whether the current test had failed. Instead, `seriesFault` returns a `QString` that describes the fault and is empty when the series is sound. The single `QVERIFY2` stays in the test function, where its return ends the run at the first fault, as it does now.

The step number does not belong in the helper, because a series knows nothing about steps. `seriesFault` yields only the part from the series name onwards, and the caller puts `step %1: ` in front of it. `ChartSeries` already offers `name()` and `points()` as const members, so a const reference to the series is all the helper needs. The length is checked before the values, which keeps the present order when a series breaks both rules.

As an example, suppose the table allows lengths 0 and 100 for a series named S, and S holds 57 points after step 12. Under the present lines `allowed.count(57)` is 0, and the description reads `step 12: S holds 57 points`. Under the new lines `seriesFault` returns `S holds 57 points`, the caller adds the prefix, and the description is the same text. If S holds 100 points and one of them is infinite, both forms give `step 12: S holds a non-finite value`. If all 100 are finite, the helper returns an empty string and the check passes.

An unexpected series name needs care. The present code looks the name up with `at`, which throws `std::out_of_range` for a name missing from the table, so such a series cannot pass unchecked. I keep `at` in the helper, and the exception travels through the call to the test function. Using `find` and returning a description for an unknown name would perhaps read more kindly, but it would change how that failure shows itself, and this is meant to be a pure simplification.

The other repetition is in choosing the actions. The expression `kFields[pick(int(kFields.size()))]` names its list twice, and the same pattern appears for `kTexts` and `kButtons`. Naming a list twice invites a slip in which the index is drawn for one list and applied to another. A small lambda, `pickFrom`, beside `pick` takes the list once and returns the chosen entry. It relies on `pick`, whose argument must be at least 1, so its comment says that the list must not be empty.

The random stream has to stay exactly the same, because the generator is seeded with a fixed number so that a failure reproduces. `pickFrom` makes one call to `pick` with the same upper bound as before, so each draw consumes the same values. For the `set` action the order of the two draws matters too. They stay inside a braced initializer list, whose elements C++ evaluates from left to right, so the field is still drawn before the text. If `pick` gives 0 and then 2, the arguments are the first field and the third text under both forms.

I considered moving the whole choice of an action into a function as well. The `switch` is flat, though, and its cases are short once the list draws are tidy. Moving it would also mean handing back whether the action was a press, or working that out again for the `presses` counter. That is more movement than the awkwardness justifies, so I leave the `switch` where it is.

One small difference remains in the output of a failing run. Qt Test prints the checked expression next to the description, and that expression becomes `fault.isEmpty()` instead of the length or finiteness condition. The description still says which of the two rules was broken, so nothing useful is lost. No new test case is needed, since this is the test itself: the same seed, the same actions and the same two rules are what it has to go on pinning down.

@@ -78,6 +78,24 @@
            || text == QLatin1String("Floating point overflow.") || conversion.match(text).hasMatch();
 }
 
+// Says what is wrong with a series after a press, or returns an empty text when nothing is: its
+// length must be one the table allows for its name, and every value must be finite.
+QString seriesFault(const strs::ChartSeries& series) {
+    // at throws std::out_of_range for a series name missing from the table, so an unexpected
+    // series stops the test instead of passing unchecked.
+    const auto& allowed = kAllowedLengths.at(series.name());
+    const std::size_t length = series.points().size();
+    // count is 0 or 1 on a set.
+    if (allowed.count(length) == 0)
+        return QStringLiteral("%1 holds %2 points").arg(series.name()).arg(length);
+    // isfinite rejects both NaN and infinity.
+    for (const strs::ChartPoint& p : series.points()) {
+        if (!std::isfinite(p.y))
+            return QStringLiteral("%1 holds a non-finite value").arg(series.name());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, with initTestCase first.
@@ -92,6 +110,8 @@
         std::mt19937 random(20261208);  // fixed: a failure reproduces
         // pick returns a uniform int from 0 to n - 1, so n must be at least 1.
         auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+        // pickFrom returns one entry of a list, each equally likely; the list must not be empty.
+        auto pickFrom = [&pick](const QStringList& list) { return list[pick(int(list.size()))]; };
 
         // The output callback discards everything; only pending errors and chart series are
         // inspected.
@@ -109,7 +129,8 @@
             case 2:
             case 3:
                 line.action = QStringLiteral("set");
-                line.args = {kFields[pick(int(kFields.size()))], kTexts[pick(int(kTexts.size()))]};
+                // The field is drawn before the text: a braced list is evaluated left to right.
+                line.args = {pickFrom(kFields), pickFrom(kTexts)};
                 break;
             case 4:
                 line.action = QStringLiteral("select");
@@ -124,7 +145,7 @@
                 break;
             default:
                 line.action = QStringLiteral("press");
-                line.args = {kButtons[pick(int(kButtons.size()))]};
+                line.args = {pickFrom(kButtons)};
                 ++presses;
                 break;
             }
@@ -146,22 +167,11 @@
             // the pressed page.
             for (strs::ChartWidget* chart : session.window().findChildren<strs::ChartWidget*>()) {
                 for (const auto& series : chart->allSeries()) {
-                    // at throws std::out_of_range for a series name missing from the table, so an
-                    // unexpected series stops the test instead of passing unchecked.
-                    const auto& allowed = kAllowedLengths.at(series->name());
-                    // count is 0 or 1 on a set; a length outside the allowed set fails and reports
-                    // the step, the name and the size.
-                    QVERIFY2(allowed.count(series->points().size()),
-                             qPrintable(QStringLiteral("step %1: %2 holds %3 points")
-                                            .arg(step)
-                                            .arg(series->name())
-                                            .arg(series->points().size())));
-                    // isfinite rejects both NaN and infinity.
-                    for (const strs::ChartPoint& p : series->points())
-                        QVERIFY2(std::isfinite(p.y),
-                                 qPrintable(QStringLiteral("step %1: %2 holds a non-finite value")
-                                                .arg(step)
-                                                .arg(series->name())));
+                    // QVERIFY2 stays here, not in seriesFault: on failure it returns from the
+                    // function it stands in, which must be the test itself.
+                    const QString fault = seriesFault(*series);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
                 }
             }
         }
